In the RoomService tests, `failureOf()` gives the newest failure in a client's inbox, even when the request just sent was accepted or got no reply. If a client is refused twice in a row with the same code, the second check passes on the strength of the first refusal, so a broken rule in the service could go unnoticed. `failureOf()` should report only a failure sent in answer to that client's latest request, and fail the check when there is none. Older failures should stay in the inbox for tests that read them directly.

`failureOf()` is `out.last<msg::Failure>(id).code`, so it searches the client's whole inbox and returns the newest `msg::Failure`, however old that is. Its comment admits as much: failures pile up until `clear()`, and the newest one is not necessarily an answer to the latest request. The only case it catches is an inbox with no failure at all. Once a client has been refused, every later call has something to return, whatever the service did with the request in between.

That matters most when a test sends several bad requests in a row and expects the same code each time. The first check is sound, but the following ones can be satisfied by the first refusal. If the service began to accept the second request, or dropped it silently, the test would still pass. When the expected codes differ, the old failure does at least produce a mismatch, so the weakness hides exactly where the repeated checks look most thorough.

Take client 1, which says Hello, asks to join a room called "missing" and then creates "r" successfully. Its inbox probably holds the Welcome at index 0, the failure at index 1, and the answer to the creation from index 2. Calling `failureOf(1)` at the end gives `RoomNotFound` today, although the creation succeeded. With a position noted before each request, the creation starts at index 2, no failure is found from there on, and the check fails with a message naming client 1. Right after the join the position is 1, so the same call still gives `RoomNotFound`.

The service answers synchronously through the recording outbox, so whatever a request causes for its sender is appended during `received()`. It is therefore enough to remember the inbox size just before that call. I keep the number per client, because tests interleave requests from several clients, and a request from client 2 must not make the answer to client 1 disappear. Messages that another client's request causes may land behind the position, but they do no harm, since a refusal is meant for the client that asked.

Both `send()` and `raw()` call `received()` themselves, so noting the position in only one of them would leave the other with a stale starting point. I let `send()` finish by calling `raw()` with the channel it has chosen, and take the note in `raw()`. The bytes, channel and time that reach the service stay the same. If encoding fails, `send()` still returns before anything is delivered, and the test is already marked as failed.

I considered clearing the outbox between requests, but every test would have to remember to do it, and it would throw away messages that are checked later. Removing a failure once it has been read is no better: a test may call `failureOf()` and then look at the operation or the text of that same failure through `last()`. Comparing the failure's `op` with the request would not separate two requests of the same type, which is the very case that goes wrong. A position changes nothing in the inbox, so `all()` and `last()` keep their meaning.

One edge case is a `clear()` between the request and `failureOf()`. The noted position may then lie past the end of the inbox; the loop does not run, and the check fails because the answer is gone. That is the right outcome, and the comment should say so. When nothing is found I return `ErrorCode::None` after a non-fatal failure, in the same spirit as `last()`. Checks elsewhere that relied on an old refusal would now fail, but each `failureOf()` probably follows a request from the same client that the service does refuse.

The stricter helper deserves a test of its own, since a slip back to the old behaviour would otherwise be silent. It should pin that a refusal is found, that it survives another client's request, and that it no longer counts after an accepted request although it is still in the inbox. The last part needs a check that is expected to fail, which GoogleTest offers as `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`.

@@ -8,6 +8,7 @@
  */
 #include "net/server/room_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,20 +95,30 @@
         std::string error;
         ASSERT_TRUE(encode(message, bytes, &error)) << error;
         std::uint8_t channel = std::holds_alternative<msg::StateRequest>(message) ? kChannelState : kChannelReliable;
-        service().received(id, channel, bytes, now);
-    }
-    // Skips the encoder and the choice of channel, for input that send() could not produce.
+        raw(id, bytes, channel);
+    }
+    // Skips the encoder and the choice of channel, for input that send() could not produce. Every
+    // request passes through here, so this is where the start of its answers is noted.
     void raw(ClientId id, const Bytes& bytes, std::uint8_t channel = kChannelReliable) {
+        answersFrom_[id] = out.count(id);
         service().received(id, channel, bytes, now);
     }
     // Client `id` creates `name` (two players) in version "1".
     void createRoom(ClientId id, const std::string& name, RoomOptions options = {true, true, 2, {}}) {
         send(id, msg::CreateRoom{name, options});
     }
-    // Failures pile up in the inbox until clear(), so this gives the newest one, not necessarily
-    // an answer to the latest request. To show that nothing failed, look at all<msg::Failure>()
-    // instead.
-    ErrorCode failureOf(ClientId id) { return out.last<msg::Failure>(id).code; }
+    // The failure that answered the client's latest request. Failures pile up in the inbox until
+    // clear(), so an earlier one is passed over: it must not stand in for a refusal that did not
+    // come. A clear() after the request loses the answer, and the check fails. To show that
+    // nothing failed, look at all<msg::Failure>() instead.
+    ErrorCode failureOf(ClientId id) {
+        const auto& messages = out.inbox[id];
+        const msg::Failure* failure = nullptr;
+        for (std::size_t i = answersFrom_[id]; i < messages.size(); ++i)
+            if (const auto* f = std::get_if<msg::Failure>(&messages[i].second)) failure = f;
+        EXPECT_NE(failure, nullptr) << "the latest request of client " << id << " was not refused";
+        return failure ? failure->code : ErrorCode::None;
+    }
 
     ServiceConfig config;
     RecordingOutbox out;
@@ -117,6 +128,8 @@
     Clock::time_point now = Clock::now();
 
 private:
+    // Per client, the size of its inbox just before its latest request.
+    std::map<ClientId, std::size_t> answersFrom_;
     // Declared last so that it is destroyed first, while the outbox and logger it was given still
     // exist.
     std::unique_ptr<RoomService> service_;
@@ -232,6 +245,24 @@
     EXPECT_EQ(failureOf(6), ErrorCode::RoomClosed);
     send(6, msg::JoinRoom{"hidden"});  // hidden rooms are joinable by name
     EXPECT_EQ(out.last<msg::RoomJoined>(6).name, "hidden");
+}
+
+// ---- the answer to a request ----
+
+// Checks the fixture itself: an old refusal must not pass for the answer to a later request.
+TEST_F(RoomServiceTest, AFailureCountsOnlyForTheRequestItAnswers) {
+    hello(1);
+    hello(2);
+    send(1, msg::JoinRoom{"missing"});
+    EXPECT_EQ(failureOf(1), ErrorCode::RoomNotFound);
+    createRoom(2, "other");  // another client's request leaves the answer in place
+    EXPECT_EQ(failureOf(1), ErrorCode::RoomNotFound);
+
+    createRoom(1, "r");
+    EXPECT_TRUE(out.last<msg::RoomJoined>(1).created);
+    // The refusal is still in the inbox, but it does not answer the creation.
+    EXPECT_FALSE(out.all<msg::Failure>(1).empty());
+    EXPECT_NONFATAL_FAILURE(failureOf(1), "client 1 was not refused");
 }
 
 // ---- names ----
